Canceling a pending job currently hangs on a single read and a single removal of its queue entry. If the disk is momentarily busy or out of file handles during the read, the caller is told the job is not pending, and the job may still print. If this happens during the removal, the entry stays in the queue although the job is reported as discarded. A cancel should survive such short-lived errors, at the cost of answering a fraction of a second later. Lasting errors should give the same answer as today, without delay.

The cancel steps make two calls to the queue store through `queue_->run`: a `get` that reads the entry, and a `remove` that deletes it. Each one is made once, and its first result is final. The check after the read treats `!found` exactly like a missing entry or an entry that already has an outcome, so any read error ends in `CancelOutcome::NotPending`. A removal error only produces the warning "falha ao remover cancelado da fila", after which the steps continue.

The read is the worse case. Suppose `get` fails with `IoErrorKind::ResourceBusy` and would succeed a few milliseconds later with a pending entry. The present code returns `NotPending` before it reaches `add_canceled`, so nothing stops the job from printing, although someone asked for it to be canceled. The answer is also false, because the job was pending all along. Both the transport and the pipe reach these steps through `cancel_job`, so either side can receive that wrong answer.

The removal fails more quietly. The id is already in the canceled set, so `begin_job` turns the job away for now, but the tracker holds that set in memory only. An entry left on disk still says pending, and after a restart nothing marks it as canceled. Probably the next process would then pick it up and print it, even though the history says it was discarded. A passing error should not be enough to cause that.

I want both calls to be tried again a bounded number of times, and only for errors that usually go away by themselves. I take `Interrupted`, `WouldBlock`, `ResourceBusy` and `TooManyOpenFiles` as that group. Kinds such as `PermissionDenied`, `ReadOnlyFilesystem` or `InputOutputError` are unlikely to change within milliseconds, so retrying them would only delay the same answer. Two pauses, 10 ms and then 40 ms, give at most three tries and 50 ms of waiting per call, or 100 ms for a cancel in which both calls use up their pauses.

Where to wait matters. A timer in the coroutine would look natural, but a blocking call counts as in flight only until its completion has run on the caller's side, up to the next suspension. `Runtime::shutdown` waits for that count to reach zero, so a coroutine suspended on a timer between two tries could be dropped after the id was marked and before the history line was written. If the pauses happen inside the function object given to `run`, the whole sequence of tries is one blocking call, and shutdown waits for it. It also keeps `cancel_steps` a straight sequence without a loop around `co_await`.

The price is that the queue's main lane is occupied while the work sleeps, along with one thread of the blocking pool. I accept that for 50 ms: the reception's inserts and the worker's saves of its current job have lanes of their own, so neither waits behind a cancel. The io thread is not held up, because the sleep runs on the pool. The serial section does stay held through the pauses, so another job's start can be delayed by that time. That is deliberate, because releasing it between tries would let this very job begin after the checks have passed.

Since the read and the removal differ only in the store call, I put the loop in one small function template that wraps a callable and returns another callable taking `QueueStore&`. Both results are `std::expected` values with an `IoError`, so the same test on the result and on `error().kind` serves both. Repeating the calls is harmless: `get` changes nothing, and the port states that removing a missing entry counts as success. One point to check in the file-backed store is whether a removal that fails only while flushing the folder flushes again on the next try.

With the new behaviour, a `get` that returns `ResourceBusy` once and then a pending entry sleeps for 10 ms, reads the entry on the second try, and goes on to mark, remove and record the job, so the caller gets `Discarded` instead of `NotPending`. A `get` that returns `PermissionDenied` is called once and gives `NotPending` immediately, as it does now. If `remove` returns `TooManyOpenFiles` three times, the 50 ms run out, the existing warning is logged once with the last error, and the outcome is still `Discarded`.

The existing comments need small corrections. A read error no longer counts as not pending on its first occurrence, and a failed removal is only logged once the tries are used up. The description at the top of the file should also mention the repeated tries, since they are now part of what a cancel does.

Tests should use a store that fails a set number of times with a chosen kind. The useful cases are a busy read followed by a pending entry, a busy removal followed by success with no warning, a removal that stays busy for exactly three calls, and a permission error that is tried only once. Counting the calls pins the bound without measuring time.

@@ -2,12 +2,16 @@
  * Cancels a job that is still pending. Under the tracker's serial section it turns away a job that
  * is current, still printing or already printed, then reads the queued entry, adds the id to the
  * tracker's canceled set and removes the entry. After leaving that section it writes a history
- * line and publishes a discarded or canceled event. `cancel_job` runs these steps shielded, and
- * `log_cancel_outcome` logs each outcome at its own level.
+ * line and publishes a discarded or canceled event. The read and the removal are tried again for a
+ * moment when the disk fails with an error that tends to pass. `cancel_job` runs these steps
+ * shielded, and `log_cancel_outcome` logs each outcome at its own level.
  */
 #include "ovra/application/use_cases/cancel_job.hpp"
 
+#include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "ovra/application/control/events.hpp"
@@ -20,7 +24,35 @@
 
 namespace {
 constexpr std::string_view kTarget = "ovra_application::use_cases::cancel_job";
+
+// The wait before each new try of a store call; once they are used up, the last error stands.
+// Kept short, as the queue's lane and the tracker's serial section are held meanwhile.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+
+// Errors that tend to go away by themselves within moments. Any other kind would most likely
+// fail the same way again, so it is final at once.
+bool passes_soon(domain::IoErrorKind kind) {
+  using enum domain::IoErrorKind;
+  return kind == Interrupted || kind == WouldBlock || kind == ResourceBusy ||
+         kind == TooManyOpenFiles;
 }
+
+// Wraps a store call so that it is repeated while it fails with a passing error. The pauses are
+// slept on the blocking pool, inside the one call given to `run`: a shutdown then waits for all
+// the tries, where a timer between them would let it stop the cancel halfway.
+template <typename F>
+auto retrying(F call) {
+  return [call = std::move(call)](QueueStore& store) mutable {
+    auto result = call(store);
+    for (const auto pause : kRetryPauses) {
+      if (result || !passes_soon(result.error().kind)) break;
+      std::this_thread::sleep_for(pause);
+      result = call(store);
+    }
+    return result;
+  };
+}
+}  // namespace
 
 // Each dependency goes through `require`, labeled with the member it fills.
 CancelJob::CancelJob(std::shared_ptr<QueueDisk> queue, std::shared_ptr<JobTracker> tracker,
@@ -51,17 +83,23 @@
     // Printed, though its entry says pending (its outcome's save failed): the service heard
     // "done" and must not hear "canceled" too.
     if (in_flight_->printed(job_id)) co_return CancelOutcome::NotPending;
-    auto get = queue_->run([job_id](QueueStore& store) { return store.get(job_id); });
+    // Tried again on a passing error: taken for "not pending", it would let the job print. The
+    // serial section stays held, so the job cannot begin between two tries.
+    auto get = queue_->run(retrying([job_id](QueueStore& store) { return store.get(job_id); }));
     auto found = co_await std::move(get);
-    // A read error, a missing entry, or an entry that already has an outcome all count as not
-    // pending.
+    // A read that failed for good, a missing entry, or an entry that already has an outcome all
+    // count as not pending.
     if (!found || !*found || (*found)->outcome) co_return CancelOutcome::NotPending;
     stored = std::move(**found);
     // The id is added before the removal, so the job's later `begin_job` returns false even if the
     // removal fails below.
     tracker_->add_canceled(job_id);
-    auto remove = queue_->run([job_id](QueueStore& store) { return store.remove(job_id); });
-    // A failed removal is only logged; the job is still recorded and reported as discarded.
+    // Tried again like the read: an entry left behind still says pending, and the canceled set
+    // that holds the job back does not outlive this process.
+    auto remove =
+        queue_->run(retrying([job_id](QueueStore& store) { return store.remove(job_id); }));
+    // A removal that failed for good is only logged; the job is still recorded and reported as
+    // discarded.
     if (auto removed = co_await std::move(remove); !removed) {
       log::warn(kTarget, "falha ao remover cancelado da fila",
                 {{"job", job_id}, {"error", removed.error().to_string()}});
